Some end-to-end tests do not clean up when they stop at a failed assertion. If the main window never comes up in a test that asserts on it, the started program is left running and can spoil the run that follows. If a start fails in the platform and layout test, the Windows version set for daymark.exe stays in force for later tests. One failure should not cause others: such a run should be over, and the version back to the default, however the test ends. The missing-window failure should also say whether the program was still running.

Three tests start the program and then check ASSERT_TRUE(WaitForMainWindow(20000)). A failed ASSERT returns from the test function immediately, so the WaitForExit meant for that process is never reached. That call does more than read an exit code: it ends a process that does not finish in time, and it closes the handle. When it is skipped, the process stays up for as long as it likes and the handle leaks.

The leftover process matters because the program allows only one copy at a time. The second-copy test relies on this: it starts the program with "-5" and notes that not even its command line is read. A process left over from a failed test can therefore probably make the next test's copy end at once, and that test then fails for a reason unrelated to what it checks. A program that has no main window but is still alive may well be sitting in a message box, where its own time-out might not help.

The platform test has the same weakness with a different resource. It calls SetReportedVersion for "daymark.exe" at the top of the version loop and ClearReportedVersion only after the loop has finished. Inside the loop there is probably an ASSERT_NE on the process handle, as in the other tests, and that one can leave the function before the clearing call. The setting is one of Wine's per-program settings, kept by program name outside the test process, so it can even outlast the whole test run.

For the window I want a small helper, MainWindowOrEnd, which waits and, when no window comes, calls WaitForExit with 0 milliseconds. Zero is enough because the test has already given the program 20 seconds, far longer than the time-outs of 2 or 6 that these runs are given. Turning the ASSERT into an EXPECT would also reach the later WaitForExit, but the second-copy test would then go on to start another copy with its precondition unmet. A class owning the process handle would work too, yet it would have to replace each WaitForExit on that handle, since WaitForExit closes it. In these three tests the window check is the only assertion after a successful start that can leave early, so the helper is the smaller answer.

For the version, a scoped object is the better fit, because the set and the clear belong together and the exit in between can be anywhere in the loop body. ReportedVersion sets the version in its constructor and clears it in its destructor. Created inside the version loop, it clears the setting after each version rather than once at the end. The next pass sets its own version before starting anything, so the runs still see the same three values.

Take a profile with time-out 2 whose program hangs before making a window. Under the present lines, the test fails after 20 seconds and the process stays. Under the new lines, WaitForExit returns -1 after ending the process, and the failure says that the program was still running and has been ended. If the program had instead stopped early with exit code 3, the message gives 3. For the version, if the first start fails under "win95", today "win95" remains set for daymark.exe; with the scoped object, leaving the function clears it.

A few details need care. After a failure the handle is closed, so the helper's comment has to say that it must not be used again; the ASSERT guarantees this at the three call sites. A program that really exits with -1 would be described as still running, which I accept because WaitForExit itself does not tell the two apart. It also has to be checked that WaitForExit waits for the process to be gone after ending it, though its contract suggests that.

When the window appears, the helper returns success without touching the process, so the exit-code checks that follow keep their meaning. No assertion becomes weaker, and the 20-second limit stays. I see no need for a new test case, since provoking these failures on purpose would need a program that misbehaves; the existing cases should pass as before.

@@ -18,6 +18,30 @@
 
 const std::string Program() { return WinePath(DAYMARK_EXE); }
 
+// Waits for the main window of a run just started. When none comes, the test is about to stop
+// before its own wait for the exit, so the run is ended here: left up, it could make the next
+// test's copy end at once. The handle is then closed and must not be used again.
+testing::AssertionResult MainWindowOrEnd(HANDLE process, DWORD milliseconds)
+{
+    if (WaitForMainWindow(milliseconds))
+        return testing::AssertionSuccess();
+    const int code = WaitForExit(process, 0);
+    if (code == -1)
+        return testing::AssertionFailure() << "no main window; the program was still running and has been ended";
+    return testing::AssertionFailure() << "no main window; the program had ended with exit code " << code;
+}
+
+// Has Wine report a Windows version to daymark.exe for as long as the object lives. The version is
+// set by program name and would otherwise still apply to later tests, so it is cleared however
+// the test is left, a failed ASSERT included.
+class ReportedVersion {
+public:
+    explicit ReportedVersion(const char* version) { SetReportedVersion("daymark.exe", version); }
+    ~ReportedVersion() { ClearReportedVersion("daymark.exe"); }
+    ReportedVersion(const ReportedVersion&) = delete;
+    ReportedVersion& operator=(const ReportedVersion&) = delete;
+};
+
 TEST(EndToEnd, RunsForItsTimeOutAndLeavesAFullProfile)
 {
     TempFolder folder;
@@ -27,7 +51,7 @@
     WriteWholeFile(profile, "[Events]\r\nItem0=01/01/0000 New year\r\n[General]\r\nUseTray=0\r\n");
     HANDLE daymark = StartProgram(Program(), profile + " 2");
     ASSERT_NE(daymark, nullptr);
-    ASSERT_TRUE(WaitForMainWindow(20000));
+    ASSERT_TRUE(MainWindowOrEnd(daymark, 20000));
     EXPECT_EQ(WaitForExit(daymark, 30000), 0);
     std::string text = ReadWholeFile(profile);
     for (const char* key : {"Item0=01/01/0000 New year", "Position=", "Bitmap=wood.bmp", "EventLines=4",
@@ -39,7 +63,7 @@
 {
     TempFolder folder;
     for (const char* version : {"win95", "nt40", "win31"}) {
-        SetReportedVersion("daymark.exe", version);
+        const ReportedVersion reported(version);
         for (const char* layout : {"0", "1"}) {
             // A profile for each of the six runs: win95 with layout 1 uses win951.ini.
             std::string profile = folder.file(std::string(version) + layout + ".ini");
@@ -57,8 +81,6 @@
             EXPECT_EQ(WaitForExit(daymark, 30000), 0) << version << " " << layout;
         }
     }
-    // The version is set by program name and would otherwise still apply to later tests.
-    ClearReportedVersion("daymark.exe");
 }
 
 TEST(EndToEnd, ASecondCopyEndsAtOnceAndLeavesOneWindow)
@@ -68,7 +90,7 @@
     WriteWholeFile(profile, "[General]\r\nUseTray=0\r\n");
     HANDLE first = StartProgram(Program(), profile + " 6");
     ASSERT_NE(first, nullptr);
-    ASSERT_TRUE(WaitForMainWindow(20000));
+    ASSERT_TRUE(MainWindowOrEnd(first, 20000));
     // If it were read, -5 would bring up the usage box, as -3 does further down, and the process
     // would wait there instead of ending.
     HANDLE second = StartProgram(Program(), "-5");  // not even its command line is read
@@ -116,7 +138,7 @@
     WriteWholeFile(profile, "[General]\r\nUseTray=0\r\n");
     HANDLE daymark = StartProgramWithLine(Program(), "\"" + Program() + "\" " + profile + " 2", SW_SHOWMINNOACTIVE);
     ASSERT_NE(daymark, nullptr);
-    ASSERT_TRUE(WaitForMainWindow(20000));
+    ASSERT_TRUE(MainWindowOrEnd(daymark, 20000));
     HWND window = FindWindowA("Daymark", nullptr);
     // The window exists before it is shown, and a minimised window still counts as visible, so
     // this wait suits both outcomes.
